The navigation tests for character steps, line boundaries, columns, line moves, word stops, view positions and searching load a text and check it at once, so the cursor is always at position 0. The editor keeps its text in a gap buffer with the gap at the cursor, so these tests only read text behind the gap. A routine that miscounts before or across the gap would still pass.

Make these tests hold their existing expectations with the cursor at every position of the text, except between a CR and its LF. A failure should say where the cursor stood.

The weakness is in how these tests set up their model, not in the values they expect. Each of them calls load and then goes straight to its checks. Loading a text starts the cursor afresh at position 0, and none of the check loops moves it. Every call to nextChar, lineStart, charPos, nextWord or findFrom in them is therefore answered with the cursor in front of the first byte.

That matters because the text sits in a gap buffer whose gap follows the cursor. GapBuffer::at returns the byte at p when p is less than curPtr_, and the byte at p + gapLen_ otherwise. With curPtr_ at 0 the first branch is never taken, so these tests exercise only half of the address calculation. They also never see a line, a word or a match that lies on both sides of the gap.

Take kMixedEnds, which is 11 bytes long, and the case that expects nextChar(2) to be 4. Today both the CR at 2 and the LF at 3 are read from behind the gap. A version of nextChar that always added the gap length would return 4 here and pass. With the cursor at 4, the same two bytes lie before the gap, and such a version would read the wrong place. The expected result is still 4, because the text has not changed.

The search test shows the same problem more sharply. The pattern "FOO." is expected at 12 and covers positions 12 to 15. With the cursor at 0 the whole match lies in one piece behind the gap. With the cursor at 14, positions 12 and 13 are before the gap and 14 and 15 are after it. A search that compares raw memory across that border would miss the match, and today's check cannot notice. Under the new checks the expected answer is still 12 with the cursor at 14.

The expectations themselves carry over without change. The navigation functions take text positions and return text positions, and they are const, so the cursor is not part of their contract. The tables of cases can stay exactly as they are, and only the conditions under which they are checked need to widen. That also means no existing check is dropped or loosened: the run with the cursor at 0 remains as the first round.

I put the repetition into the fixture, next to load, as a helper that takes the checks as a callable. It walks the cursor from 0 up to and including bufLen, moves it with setCurPtr and select mode 0, and runs the checks. Writing the same loop in each test would work too, but it would repeat the rule about line ends and the failure context seven times. A parameterised fixture is another option, but the texts have different lengths, so a shared list of cursor positions would fit none of them well.

The helper leaves out the place between a CR and its LF. The character step table treats CR LF as one step, so a cursor moved by steps does not stop there, and what the line counting makes of such a cursor is a separate question. In these texts each LF follows a CR, so skipping every position whose byte is kLF is enough. For kMixedEnds this removes positions 3 and 10, which leaves 10 cursor positions out of 12.

I step the loop with a plain counter rather than with nextChar. Using nextChar would skip the CR LF pairs for free, but it is one of the functions under test. If it ever failed to advance, the test would hang instead of reporting a failure, and if it jumped too far, cursor positions would silently go missing.

Two details make the helper trustworthy. It asserts that curPtr equals the requested position before running the checks, so the rounds cannot quietly all happen at the same place. It also opens a SCOPED_TRACE with the cursor position. The existing messages name only the position, the column or the pattern and options asked about, which would not be enough to reproduce a failure that appears at a single cursor position.

The line test gains the most from this beyond the byte reads. The model keeps a line number together with the start of the cursor's line, and lineAt probably counts from there instead of from the top. With the cursor at 0 that reference is always line 0. With the cursor at 7, just after the lone CR, it should be line 2, and lineAt(0) must still come back as 0 while lineAt(3) must give 11. The lineAt, nextLine and prevLine checks therefore belong inside the repetition together with the table.

The view position test needs one extra step. It ends by scrolling to column 8 of line 1, so a second round would start from that offset and the first three expectations would be wrong. Moving the cursor might also affect the offset. Each round therefore begins with scrollTo(0, 0), which makes the offset explicit in both halves. With the cursor at 17, for example, the cell {3, 1} must still map to position 12, and after scrollTo(8, 1) the cell {1, 0} must still map to 14.

The line move test loads two texts, so it needs two separate rounds of repetition with the second load between them. Putting that load inside the repeated checks would replace the text while the helper is still walking over the first one. Loading again also returns the cursor to the start, so the second walk begins cleanly. The expected values, such as 10 for lineMove(5, 1) and 0 for lineMove(4 + 5, -1), stay the same.

In the word test both tables, forward and backward, can be checked in the same round once backward is declared ahead of the loops. In the column test I keep charPos and charPtr in separate rounds, because each stands directly below its own table and its own comment. The cost is negligible: the texts are a few dozen bytes at most, so even the search table is checked at only 25 cursor positions.

What these tests should pin down is simple to state: for a given text, a navigation result is the same wherever the cursor stands. I expect the model to meet this already, because its byte access hides the gap, so this closes a blind spot and does not imply a fault in the editor. If one of these rounds does fail some day, the trace names the cursor position, and the existing message names the case.

@@ -8,6 +8,19 @@
 class Navigation : public ::testing::Test {
 protected:
     void load(std::string_view text) { ASSERT_TRUE(model.loadText(text)); }
+    // Repeats the checks with the cursor, and the gap with it, at each position of the
+    // text: no result may depend on where the gap lies. Positions between CR and LF are
+    // left out.
+    template <typename Checks>
+    void atEveryCursor(const Checks& checks) {
+        for (std::size_t cursor = 0; cursor <= model.bufLen(); ++cursor) {
+            if (cursor < model.bufLen() && model.bufChar(cursor) == kLF) continue;
+            SCOPED_TRACE(::testing::Message() << "cursor " << cursor);
+            model.setCurPtr(cursor, 0);
+            ASSERT_EQ(model.curPtr(), cursor);
+            checks();
+        }
+    }
     EditorState state;
     TestModel model{state};
 };
@@ -24,10 +37,12 @@
     const Case cases[] = {
         {0, 1, 0}, {1, 2, 0}, {2, 4, 1}, {4, 5, 2}, {6, 7, 5}, {7, 8, 6}, {9, 11, 8}, {11, 11, 9},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(model.nextChar(c.p), c.next) << "nextChar " << c.p;
-        EXPECT_EQ(model.prevChar(c.p), c.prev) << "prevChar " << c.p;
-    }
+    atEveryCursor([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(model.nextChar(c.p), c.next) << "nextChar " << c.p;
+            EXPECT_EQ(model.prevChar(c.p), c.prev) << "prevChar " << c.p;
+        }
+    });
 }
 
 TEST_F(Navigation, LoneCrEndsALineLikeCrLf) {
@@ -40,23 +55,27 @@
         {0, 0, 2}, {2, 0, 2}, {4, 4, 6}, {5, 4, 6}, {7, 7, 9}, {8, 7, 9}, {11, 11, 11},
         {3, 3, 6},  // between CR and LF: a line never starts after the position asked
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(model.lineStart(c.p), c.start) << "lineStart " << c.p;
-        EXPECT_EQ(model.lineEnd(c.p), c.end) << "lineEnd " << c.p;
-    }
-    const std::size_t starts[] = {0, 4, 7, 11};
-    for (int line = 0; line < 4; ++line) EXPECT_EQ(model.lineAt(line), starts[line]);
-    EXPECT_EQ(model.lineAt(9), 11u);
-    EXPECT_EQ(model.nextLine(4), 7u);
-    EXPECT_EQ(model.prevLine(7), 4u);
-    EXPECT_EQ(model.prevLine(4), 0u);
+    atEveryCursor([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(model.lineStart(c.p), c.start) << "lineStart " << c.p;
+            EXPECT_EQ(model.lineEnd(c.p), c.end) << "lineEnd " << c.p;
+        }
+        const std::size_t starts[] = {0, 4, 7, 11};
+        for (int line = 0; line < 4; ++line) EXPECT_EQ(model.lineAt(line), starts[line]);
+        EXPECT_EQ(model.lineAt(9), 11u);
+        EXPECT_EQ(model.nextLine(4), 7u);
+        EXPECT_EQ(model.prevLine(7), 4u);
+        EXPECT_EQ(model.prevLine(4), 0u);
+    });
 }
 
 TEST_F(Navigation, ColumnsExpandTabsToMultiplesOfEight) {
     load("a\tb\tc\r\nx");
     // charPos: the column of each position of the first line.
     const int columns[] = {0, 1, 8, 9, 16, 17};
-    for (std::size_t p = 0; p < 6; ++p) EXPECT_EQ(model.charPos(0, p), columns[p]) << p;
+    atEveryCursor([&] {
+        for (std::size_t p = 0; p < 6; ++p) EXPECT_EQ(model.charPos(0, p), columns[p]) << p;
+    });
     // charPtr: the position reaching a column; a tab that jumps past it stays after.
     struct Case {
         int column;
@@ -64,19 +83,25 @@
     };
     const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {7, 1}, {8, 2}, {9, 3}, {10, 3}, {16, 4},
                           {17, 5}, {200, 5}};
-    for (const Case& c : cases) EXPECT_EQ(model.charPtr(0, c.column), c.p) << c.column;
+    atEveryCursor([&] {
+        for (const Case& c : cases) EXPECT_EQ(model.charPtr(0, c.column), c.p) << c.column;
+    });
 }
 
 TEST_F(Navigation, LineMoveKeepsTheColumnAndStopsAtTheEnds) {
     load("abcdef\r\nab\r\nabcdefgh");  // line starts 0, 8, 12
-    EXPECT_EQ(model.lineMove(5, 1), 10u);   // line 1 is shorter: its end
-    EXPECT_EQ(model.lineMove(5, 2), 17u);   // column 5 of line 2
-    EXPECT_EQ(model.lineMove(5, 9), 17u);   // stops at the last line
-    EXPECT_EQ(model.lineMove(17, -2), 5u);
-    EXPECT_EQ(model.lineMove(3, -1), 3u);   // already on the first line
+    atEveryCursor([&] {
+        EXPECT_EQ(model.lineMove(5, 1), 10u);   // line 1 is shorter: its end
+        EXPECT_EQ(model.lineMove(5, 2), 17u);   // column 5 of line 2
+        EXPECT_EQ(model.lineMove(5, 9), 17u);   // stops at the last line
+        EXPECT_EQ(model.lineMove(17, -2), 5u);
+        EXPECT_EQ(model.lineMove(3, -1), 3u);   // already on the first line
+    });
     load("\tx\r\nabcdefghij");
-    EXPECT_EQ(model.lineMove(1, 1), 4u + 8u);  // column 8, after the tab
-    EXPECT_EQ(model.lineMove(4 + 5, -1), 0u);  // column 5 lies inside the tab
+    atEveryCursor([&] {
+        EXPECT_EQ(model.lineMove(1, 1), 4u + 8u);  // column 8, after the tab
+        EXPECT_EQ(model.lineMove(4 + 5, -1), 0u);  // column 5 lies inside the tab
+    });
 }
 
 TEST_F(Navigation, WordStopsSeparateWordsPunctuationAndBlanks) {
@@ -87,9 +112,11 @@
     };
     const Case forward[] = {{0, 7}, {3, 7}, {7, 9}, {9, 12}, {12, 13}, {13, 16},
                             {16, 19}, {19, 22}, {22, 26}, {26, 26}};
-    for (const Case& c : forward) EXPECT_EQ(model.nextWord(c.from), c.to) << "next " << c.from;
     const Case backward[] = {{26, 22}, {22, 19}, {19, 13}, {13, 9}, {9, 0}, {5, 0}, {0, 0}};
-    for (const Case& c : backward) EXPECT_EQ(model.prevWord(c.from), c.to) << "prev " << c.from;
+    atEveryCursor([&] {
+        for (const Case& c : forward) EXPECT_EQ(model.nextWord(c.from), c.to) << "next " << c.from;
+        for (const Case& c : backward) EXPECT_EQ(model.prevWord(c.from), c.to) << "prev " << c.from;
+    });
 }
 
 TEST_F(Navigation, FormatLineExpandsTabsAndMarksTheSelection) {
@@ -119,11 +146,14 @@
 TEST_F(Navigation, PositionAtMapsViewCellsThroughTheScrollOffset) {
     load("0123456789\r\n\tab\r\nxyz");
     model.setViewSize(4, 2);
-    EXPECT_EQ(model.positionAt({2, 0}), 2u);
-    EXPECT_EQ(model.positionAt({3, 1}), 12u);   // inside the tab: before it
-    EXPECT_EQ(model.positionAt({0, 9}), 17u);   // below the text: the last line
-    model.scrollTo(8, 1);
-    EXPECT_EQ(model.positionAt({1, 0}), 14u);   // column 9 of line 1
+    atEveryCursor([&] {
+        model.scrollTo(0, 0);
+        EXPECT_EQ(model.positionAt({2, 0}), 2u);
+        EXPECT_EQ(model.positionAt({3, 1}), 12u);   // inside the tab: before it
+        EXPECT_EQ(model.positionAt({0, 9}), 17u);   // below the text: the last line
+        model.scrollTo(8, 1);
+        EXPECT_EQ(model.positionAt({1, 0}), 14u);   // column 9 of line 1
+    });
 }
 
 TEST_F(Navigation, FindFromHonoursCaseAndWholeWords) {
@@ -147,10 +177,12 @@
         {"\x8E\x84", kWhole, 0, 22},           // ending at the text end
         {"xfoo \x8E\x84!", 0, 0, std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(model.findFrom(c.from, c.pattern, c.options), c.found)
-            << c.pattern << " options " << c.options;
-    }
+    atEveryCursor([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(model.findFrom(c.from, c.pattern, c.options), c.found)
+                << c.pattern << " options " << c.options;
+        }
+    });
 }
 
 }  // namespace
